When a JSON value has the wrong type for its reader, the error says only what was expected, for example "not an integer". Whoever diagnoses a bad state file or payload cannot tell whether a string, an array or a floating-point number was there. The message should also name the kind of value found, without quoting the value. Which values are accepted must not change.

The typed readers refuse a value with a fixed text that depends only on the expected type. `asString` passes "not a string" to `fail`, `asInt64` passes "not an integer", `asDouble` and `asBool` do the same for their types, and `requireUInt64` ends with "not an unsigned integer". Each of these places holds the `Json` value when it fails, but nothing about that value reaches the message. The most confusing cases are the numeric ones: 3.0 is refused by `asInt64`, and -5 is refused by `requireUInt64`, although both look like reasonable numbers to a person reading the file.

I want the message to continue with the kind of value found. For `setAside`, which is read with `requireInt64`, the value 3.0 gives "not an integer" today and will give "not an integer, found a floating-point number". For `fileID`, read with `requireUInt64`, the value -5 gives "not an unsigned integer" today and will give "not an unsigned integer, found a negative integer". The existing text stays at the front, so anything that searches for it still matches. Code that compares the whole message would break, so that still has to be checked.

The library can name a value's type itself, but it calls every numeric value a number. "Not an integer, found number" would leave exactly the puzzling cases unexplained. A small switch over `v.type()` can separate floating-point numbers from integers and mark negative integers. I also leave the value out of the message on purpose: a string or an array can be very long, and it may contain paths or other user data that does not belong in an error text. The kind is enough to find the mistake.

Only type mismatches should gain the extra words. An unsigned integer above `INT64_MAX` does have the right type, so `asInt64` keeps reporting "out of range" for 9223372036854775808. An integer literal too large even for `uint64_t`, such as 18446744073709551616, is stored by the library as a floating-point value, so it will be described as one. That is accurate about what the reader received. Null needs no wording of its own, because the lookup already treats it as absent before any conversion runs. Kinds that JSON text cannot produce, such as binary, get a general phrase. In `requireUInt64` the new helper must be `[[noreturn]]` like `fail`, since no return statement follows the call, and the comment there has to name the new helper.

A test should pin the message for a string, an array and 3.0 given to `requireInt64`, and for -5 given to `requireUInt64`. It should also check that the out-of-range message is unchanged and that a refused string's content does not appear in the error. `asDate` converts through `asDouble`, so a date given as a string should report "not a number, found a string", which is worth one more check.

@@ -23,8 +23,26 @@
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
 }
+// Names the kind of a value for an error message. The value itself is left out, since it may be
+// long or hold user data.
+const char* kindOf(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_float: return "a floating-point number";
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_integer: return v.get<int64_t>() < 0 ? "a negative integer" : "an integer";
+    default: return "another kind of value"; // nothing that JSON text gives a reader
+    }
+}
+// Fails over a value of the wrong type, saying what was found in its place.
+[[noreturn]] void failKind(const char* key, const char* what, const Json& v) {
+    fail(key, (std::string(what) + ", found " + kindOf(v)).c_str());
+}
 std::string asString(const Json& v, const char* key) {
-    if (!v.is_string()) fail(key, "not a string");
+    if (!v.is_string()) failKind(key, "not a string", v);
     return v.get<std::string>();
 }
 int64_t asInt64(const Json& v, const char* key) {
@@ -36,15 +54,15 @@
         return int64_t(u);
     }
     // A float such as 3.0 is not an integer to the library, so it is refused here.
-    if (!v.is_number_integer()) fail(key, "not an integer");
+    if (!v.is_number_integer()) failKind(key, "not an integer", v);
     return v.get<int64_t>();
 }
 double asDouble(const Json& v, const char* key) {
-    if (!v.is_number()) fail(key, "not a number");
+    if (!v.is_number()) failKind(key, "not a number", v);
     return v.get<double>();
 }
 bool asBool(const Json& v, const char* key) {
-    if (!v.is_boolean()) fail(key, "not a boolean");
+    if (!v.is_boolean()) failKind(key, "not a boolean", v);
     return v.get<bool>();
 }
 Date asDate(const Json& v, const char* key) {
@@ -70,10 +88,10 @@
 uint64_t requireUInt64(const Json& o, const char* k) {
     const Json& v = require(o, k);
     if (v.is_number_unsigned()) return v.get<uint64_t>();
-    // Negative integers and floats fall through to fail, which never returns, so no return follows
-    // it.
+    // Negative integers and floats fall through to failKind, which never returns, so no return
+    // follows it.
     if (v.is_number_integer() && v.get<int64_t>() >= 0) return uint64_t(v.get<int64_t>());
-    fail(k, "not an unsigned integer");
+    failKind(k, "not an unsigned integer", v);
 }
 double requireDouble(const Json& o, const char* k) { return asDouble(require(o, k), k); }
 bool requireBool(const Json& o, const char* k) { return asBool(require(o, k), k); }
